DocumentSet.cpp spells out the same low-level details several times. The test that tells a packed list from a bitmap, the walk over a list's 16-bit numbers, the number of 64-bit words in a part, the mask for one document, and the loop of the three set operators each appear in more than one place. These copies must agree, or stored parts are misread and sets come out wrong. Please have each of these details stated once in the file. Stored bytes, results, their order and the public interface must stay exactly as they are.

The code in question converts between a packed part and a set of bits, and it combines such sets. The logic is sound, but it rests on a few small facts that are written out again wherever they are needed. I want each fact to have one home, with behaviour left exactly as it is.

The most important fact is the boundary between the two packed forms. packedPart tests documents.size() * 2 < BITS, while unpackedPart and the add that takes a part both test bytes.size() < BITS. The writer and the two readers have to agree on this comparison, because the size is the only thing that distinguishes a list from a bitmap. If one of them became <= by accident, a part of exactly 8192 bytes would be read in the wrong form. I put the comparison in holdsBits, which returns size >= BITS, and all three places ask for its negation.

At the boundary nothing moves. A part with 4095 documents needs 8190 bytes, so the present test 8190 < 8192 is true and a list is written; under holdsBits, 8190 >= 8192 is false, and its negation again selects the list. With 4096 documents the size is 8192, the present test is false, and holdsBits is true, so both versions produce a bitmap. IndexFile.cpp stores what packedPart returns and reads it back through unpackedPart, so this equality protects saved data.

The second repeated piece is the walk over a list. Both readers loop i up to bytes.size() / 2 and call at(bytes, i), and at has no other purpose than to serve those loops. I fold at into a small template, eachInList, which copies each number with memcpy and passes it to a callable. One reader then supplies a lambda that appends to documents, and the other a lambda that sets a bit. The copy stays in host byte order, and memcpy still avoids any assumption about how the string data is aligned.

Another option is to let the add for a part call unpackedPart and then loop over the returned vector. That would remove even more code, but it would build a temporary vector for each part and expand bitmaps into individual numbers, whereas today whole words are ORed straight in. A template with a lambda shares the loop without that cost, and the compiler can probably inline it.

The third fact is the number of words in a part. PART / 64 appears in the constructor, twice in the computation and check of the range in add, and once more as the bound of the bitmap loop. I name it WORDS, next to BITS, as a std::size_t. For the constructor's own example, an end of 70000 gives 2 parts, and 2 * 1024 is 2048 words, just as parts * (PART / 64) gives now.

Because WORDS is unsigned, I convert part before multiplying instead of after. For a part of -1, the present code computes -1024 and converts it to a very large std::size_t; the new code converts -1 first and the unsigned multiplication wraps to the same value. The part < 0 check stays first in the condition, so a negative part is still rejected whatever from holds. A part beyond the end of the set is also still ignored, since the comparison against bits_.size() is unchanged.

The fourth piece is the mask of a single bit. It is built by hand in the list branch, in the add for one document and in last, where the highest bit is cleared. I introduce bitOf, which shifts a one by document % 64. In last the argument is highest, a position between 0 and 63, so the remainder leaves it as it is. The helper's comment says that such a position is accepted, because otherwise a reader might wonder why last does not pass the whole document number.

As an example, take a list holding 3 and 70 added to part 1. Today from is 1024, so 3 sets bit 3 of word 1024, and 70 sets bit 70 % 64, which is 6, of word 1025. Under the new lambda the word index is still from + d / 64U, and bitOf(70) is the same mask with bit 6 set, so the same two bits change. The unsigned literal keeps the index arithmetic unsigned now that d is a std::uint16_t rather than an unsigned.

The last repetition is in the operators. |=, &= and -= have the same loop over bits_ and differ only in how two words are merged. I move the loop into combine, which applies an operation through std::transform. The first two operators pass std::bit_or and std::bit_and, which requires the functional header, and -= passes a lambda returning a & ~b. With words 0b1100 and 0b1010, the results are 0b1110, 0b1000 and 0b0100, as they are with the present loops.

The comment about sizes moves along with the loop, because it describes the loop rather than operator|=. std::transform runs to the end of the left-hand words, so the other set still needs at least as many words, and a longer one still has its extra words ignored. Combining a set with itself is also safe, since std::transform allows its output to begin where either input begins. I do not add a size check, because that would be a change of behaviour and not a simplification.

I leave the bitmap side of unpackedPart alone. It tests bits byte by byte, whereas add copies eight bytes into a word, and the comment above that copy ties it to a little-endian host. Merging these two walks would bring the dependence on byte order into unpackedPart, which does not have it today. They look alike but are not the same code, so I see no duplication worth removing there.

A test should pin down the results that the shared pieces now determine. The most valuable cases are a round trip through packedPart and unpackedPart with 4095 and with 4096 documents, checking the sizes 8190 and 8192 as well as the numbers. Beyond that, I would add the same documents to a set once in each packed form and compare what last returns, try a part that is negative or past the end, and check each operator on two overlapping sets. Since nothing observable changes, all of these should hold both before and after the work.

@@ -9,26 +9,45 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace fidaleon::search {
 namespace {
 
 // 8192 bytes. A list of n documents takes 2n bytes, so up to 4095 documents are kept as a list and
 // 4096 or more as bits; a packed part is read as bits when it has at least BITS bytes.
-constexpr std::size_t BITS = PART / 8;  // bytes of a part that is kept as bits
+constexpr std::size_t BITS = PART / 8;    // bytes of a part that is kept as bits
+constexpr std::size_t WORDS = PART / 64;  // words of a part in a set
 
-// The i-th 16-bit number of a list, copied byte by byte in host byte order, as packedPart wrote
-// it.
-std::uint16_t at(std::string_view bytes, std::size_t i) {
-  std::uint16_t number = 0;
-  std::memcpy(&number, bytes.data() + i * 2, 2);
-  return number;
+// Whether a packed part of `size` bytes is a bitmap; otherwise it is a list.
+constexpr bool holdsBits(std::size_t size) { return size >= BITS; }
+
+// Hands `take` the 16-bit numbers of a list in their order, each copied byte by byte in host byte
+// order, as packedPart wrote it.
+template <typename Take>
+void eachInList(std::string_view bytes, Take take) {
+  for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
+    std::uint16_t number = 0;
+    std::memcpy(&number, bytes.data() + i * 2, 2);
+    take(number);
+  }
+}
+
+// The bit of a document in its word. A position from 0 to 63 within the word will do as well.
+std::uint64_t bitOf(std::int64_t document) { return std::uint64_t{1} << (document % 64); }
+
+// Replaces each of `words` by what `operation` makes of it and its counterpart in `other`. It goes
+// by the count of `words`, so `other` needs at least as many, as a set made with the same end has.
+template <typename Operation>
+void combine(std::vector<std::uint64_t>& words, const std::vector<std::uint64_t>& other,
+             Operation operation) {
+  std::transform(words.begin(), words.end(), other.begin(), words.begin(), operation);
 }
 
 }  // namespace
 
 std::string packedPart(const std::vector<std::uint16_t>& documents) {
-  if (documents.size() * 2 < BITS)
+  if (!holdsBits(documents.size() * 2))
     return {reinterpret_cast<const char*>(documents.data()), documents.size() * 2};
   std::string bytes(BITS, '\0');
   for (const std::uint16_t d : documents)
@@ -38,8 +57,8 @@
 
 std::vector<std::uint16_t> unpackedPart(std::string_view bytes) {
   std::vector<std::uint16_t> documents;
-  if (bytes.size() < BITS) {
-    for (std::size_t i = 0; i < bytes.size() / 2; ++i) documents.push_back(at(bytes, i));
+  if (!holdsBits(bytes.size())) {
+    eachInList(bytes, [&](std::uint16_t d) { documents.push_back(d); });
     return documents;
   }
   for (unsigned d = 0; d < PART; ++d)
@@ -51,7 +70,7 @@
   // Rounded up to whole parts: an end of 70000 gives 2 parts and 2048 words, room for 131072
   // documents.
   const std::int64_t parts = (end + PART - 1) / PART;
-  bits_.resize(static_cast<std::size_t>(parts * (PART / 64)));
+  bits_.resize(static_cast<std::size_t>(parts) * WORDS);
 }
 
 DocumentSet DocumentSet::all(std::int64_t end) {
@@ -61,18 +80,15 @@
 }
 
 void DocumentSet::add(std::int64_t part, std::string_view bytes) {
-  const auto from = static_cast<std::size_t>(part * (PART / 64));
-  if (part < 0 || from + PART / 64 > bits_.size()) return;  // came to be since
-  if (bytes.size() < BITS) {
-    for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
-      const unsigned d = at(bytes, i);
-      bits_[from + d / 64] |= std::uint64_t{1} << (d % 64);
-    }
+  const std::size_t from = static_cast<std::size_t>(part) * WORDS;
+  if (part < 0 || from + WORDS > bits_.size()) return;  // came to be since
+  if (!holdsBits(bytes.size())) {
+    eachInList(bytes, [&](std::uint16_t d) { bits_[from + d / 64U] |= bitOf(d); });
     return;
   }
   // Word w takes bytes 8w to 8w+7 of the bitmap, so on a little-endian host its bit k is document
   // 64w+k, as packedPart set it.
-  for (std::size_t w = 0; w < PART / 64; ++w) {
+  for (std::size_t w = 0; w < WORDS; ++w) {
     std::uint64_t word = 0;
     std::memcpy(&word, bytes.data() + w * 8, 8);
     bits_[from + w] |= word;
@@ -80,23 +96,21 @@
 }
 
 void DocumentSet::add(std::int64_t document) {
-  bits_[static_cast<std::size_t>(document / 64)] |= std::uint64_t{1} << (document % 64);
+  bits_[static_cast<std::size_t>(document / 64)] |= bitOf(document);
 }
 
 DocumentSet& DocumentSet::operator|=(const DocumentSet& other) {
-  // These operators index other by this set's word count, so other needs at least as many words,
-  // as a set made with the same end has.
-  for (std::size_t w = 0; w < bits_.size(); ++w) bits_[w] |= other.bits_[w];
+  combine(bits_, other.bits_, std::bit_or<>());
   return *this;
 }
 
 DocumentSet& DocumentSet::operator&=(const DocumentSet& other) {
-  for (std::size_t w = 0; w < bits_.size(); ++w) bits_[w] &= other.bits_[w];
+  combine(bits_, other.bits_, std::bit_and<>());
   return *this;
 }
 
 DocumentSet& DocumentSet::operator-=(const DocumentSet& other) {
-  for (std::size_t w = 0; w < bits_.size(); ++w) bits_[w] &= ~other.bits_[w];
+  combine(bits_, other.bits_, [](std::uint64_t a, std::uint64_t b) { return a & ~b; });
   return *this;
 }
 
@@ -114,7 +128,7 @@
       // word 1 holding 0b101 yields 66, then 64.
       const int highest = 63 - std::countl_zero(rest);
       documents.push_back(static_cast<std::int64_t>(w) * 64 + highest);
-      rest &= ~(std::uint64_t{1} << highest);
+      rest &= ~bitOf(highest);
     }
   return documents;
 }
